The step-list tests cannot tell whether a display line comes from the right step. Single-step formatting is only tried on the first step of an otherwise blank record. The whole-list test uses only key steps without parameters, and the overlong-record test checks nothing but the number of rows. Code that reads a neighbouring or fixed step could show users the wrong macro and still pass. The tests should fail when text, values, pauses or press and release counts come from the wrong step, including at the last step a record can hold.

The weakness is in the fixture. `WithStep` stores the event in slot 0, sets `eventCount` to 1 and leaves the other slots at their zero defaults, and the loop over `cases` then asks `FormatEventText` for index 0. The `index` argument is therefore never exercised in that test. An implementation that ignored it and always read slot 0 would satisfy each expectation in the loop.

The case with type 1 and code 0xF7 shows this. Under the present lines the event sits in slot 0, the call passes 0, and the expected line is "KF7" with icon 1. A formatter that hard-codes slot 0 returns exactly that, and so does a correct one. If the same event sits in slot 274 and the call passes 274, the correct formatter still gives "KF7" with icon 1, while the hard-coded one returns whatever slot 0 holds.

Moving the event is only half of the repair, because what the other slots hold matters too. Zeroed slots are a poor background: a parameter read from the wrong slot comes back as 0, which is also what many events legitimately carry. I want the other slots filled with a step that is easy to recognise. A release of usage 0xE0 with parameters 11 and 12 and a delay of 13 does this, since `TestKeyName` turns it into "KE0", and neither 11 nor 12 is likely to be mistaken for a default. In the 0xF7 example, the hard-coded formatter then returns "KE0" with icon 2.

So the helper becomes `WithStepAt`, which takes the slot as well as the event and returns a full record with `kOtherStep` everywhere else. I considered keeping `WithStep` and writing one extra test for a non-zero index, but that would cover a single kind of step. Running the existing table at several slots applies the same check to all the kinds it lists, without repeating any expected text.

For the slots I choose 0, 1 and `kMaxMacroSteps - 1`. The first keeps the check that exists today, the second catches a fixed index as well as an off-by-one, and the third touches the upper end of the record's arrays, which hold 275 steps. Looping over all 275 slots would add run time and little information. The trace message has to name the slot as well, otherwise a failure would not say which of the three positions broke.

`BuildStepList` has a related gap. Its main test has three key steps whose two parameters are all zero, so mixing up parameters between steps would go unnoticed there. I add a move of type 3 with parameters 8 and 10, and a DPI step at level 1. Their rows are "[X-]:8,[Y-]:10" with icon 3 and "[DPI]:200 " with icon 5. If the parameters came from slot 0, the move would read "[X-]:0,[Y-]:0" and the comparison would fail. The move also carries a delay of 65535, the largest value the 16-bit field holds, which pins the pause row to "65535ms".

The same test places one step past `eventCount`, and that step is a press. If the counting ran past the end, `pressCount` would expose it, but a stray release would not be noticed, because no release lies out there. I put one press and one release beyond the five real steps. The expected counts stay at 2 and 1, since the two new visible steps are of types 3 and 9, which are neither presses nor releases.

The overlong-record test is the loosest of them. It sets `eventCount` to 60000 on a blank record and checks only that there are `2u * kMaxMacroSteps` rows, that is 550. A list that repeated slot 0 for each step would produce 550 rows and pass. With a press of usage 0x04 and a delay of 150 in the last slot, row 548 must be "K04" with icon 1 and row 549 must be "150ms" with icon 0. The repeating list would have "KE0" and "13ms" there and would fail.

I also want the limit itself covered, so the test runs with counts of 275, 276 and 60000. These are a full record, the first count that has to be cut, and the plainly damaged one. In each run the counters must agree with the rows, with one press and 274 releases. The row count needs an `ASSERT_EQ`, because the checks after it index into the vector and should not run on a shorter one. The final check with `eventCount` at 0 gains strength as well, since the record now holds real steps that must stay hidden.

No production behaviour changes here. The header documents that row 2j is step j, that row 2j + 1 is the pause after it, and that the counters cover the steps among the rows, so the new expectations follow from that contract. The case table keeps all its expected lines.

@@ -16,11 +16,17 @@
 using test::EditorTestTexts;
 using test::TestKeyName;
 
-// Sets eventCount to 1 so the formatter treats slot 0 as a real step.
-MacroRecord WithStep(MacroEvent event) {
+// Fills the slots around the step under test. Its line, "KE0" with icon 2, and its values differ
+// from the expected ones, so a read from the wrong slot shows.
+constexpr MacroEvent kOtherStep{2, 0xE0, 11, 12, 13};
+
+// A full record with `event` at slot `index` and kOtherStep at every other slot.
+MacroRecord WithStepAt(int index, const MacroEvent& event) {
     MacroRecord record;
-    record.eventCount = 1;
-    SetEvent(record, 0, event);
+    record.eventCount = kMaxMacroSteps;
+    for (int slot = 0; slot < kMaxMacroSteps; ++slot) {
+        SetEvent(record, slot, slot == index ? event : kOtherStep);
+    }
     return record;
 }
 
@@ -55,12 +61,17 @@
         {{1, 0xF7, 0, 0, 0}, {"KF7", 1}},
     };
     const EditorTestTexts texts;
+    // The first slot, the one after it and the last one a record holds.
+    const int slots[] = {0, 1, kMaxMacroSteps - 1};
     for (const Case& c : cases) {
-        // Tags any failing expectation with the case's code and type, since the loop runs every
-        // case in one test.
-        SCOPED_TRACE(::testing::Message()
-                     << "code " << int{c.event.code} << " type " << int{c.event.type});
-        EXPECT_EQ(FormatEventText(WithStep(c.event), 0, texts, TestKeyName), c.line);
+        for (const int index : slots) {
+            // Tags any failing expectation with the case's code and type and the slot, since the
+            // loops run every case at every slot in one test.
+            SCOPED_TRACE(::testing::Message() << "code " << int{c.event.code} << " type "
+                                              << int{c.event.type} << " slot " << index);
+            EXPECT_EQ(FormatEventText(WithStepAt(index, c.event), index, texts, TestKeyName),
+                      c.line);
+        }
     }
 }
 
@@ -82,32 +93,47 @@
 
 TEST(BuildStepList, StepRowsAlternateWithTheirPausesAndCountPressesAndReleases) {
     MacroRecord record;
-    record.eventCount = 3;
+    record.eventCount = 5;
     SetEvent(record, 0, {1, 0x04, 0, 0, 150});
     SetEvent(record, 1, {2, 0x04, 0, 0, 0});
     SetEvent(record, 2, {1, 0xF1, 0, 0, 20});
-    SetEvent(record, 3, {1, 0x05, 0, 0, 1});  // beyond eventCount: not shown
+    SetEvent(record, 3, {3, 0xF6, 8, 10, 65535});
+    SetEvent(record, 4, {9, 0xF8, 1, 0, 2});
+    // Beyond eventCount, a press and a release: neither is shown or counted.
+    SetEvent(record, 5, {1, 0x05, 0, 0, 1});
+    SetEvent(record, 6, {2, 0x05, 0, 0, 1});
     const EditorTestTexts texts;
 
     const StepListRows list = BuildStepList(record, texts, TestKeyName);
 
-    // Three steps give six rows: each step's text and icon, then its delay as "<n>ms" with icon 0.
+    // Five steps give ten rows: each step's text and icon, then its delay as "<n>ms" with icon 0.
     const std::vector<StepLine> expected = {
         {"K04", 1}, {"150ms", 0}, {"K04", 2}, {"0ms", 0}, {"KF1", 1}, {"20ms", 0},
+        {"[X-]:8,[Y-]:10", 3}, {"65535ms", 0}, {"[DPI]:200 ", 5}, {"2ms", 0},
     };
     EXPECT_EQ(list.rows, expected);
     EXPECT_EQ(list.rows[3], FormatDelayText(0, texts));  // the pause after step 1
-    // Presses are the type 1 steps, K04 and KF1; releases are the type 2 steps.
+    // Presses are the shown type 1 steps, K04 and KF1; the release is the shown type 2 step, K04.
     EXPECT_EQ(list.pressCount, 2);
     EXPECT_EQ(list.releaseCount, 1);
 }
 
 TEST(BuildStepList, NeverShowsMoreStepsThanARecordHolds) {
-    MacroRecord record;
-    record.eventCount = 60000;  // as a damaged file may claim
+    MacroRecord record = WithStepAt(kMaxMacroSteps - 1, {1, 0x04, 0, 0, 150});
     const EditorTestTexts texts;
-    // The rows stop at two per step for kMaxMacroSteps steps, whatever eventCount claims.
-    EXPECT_EQ(BuildStepList(record, texts, TestKeyName).rows.size(), 2u * kMaxMacroSteps);
+    // A full record, one step more than it holds, and a count as a damaged file may claim.
+    const std::uint16_t counts[] = {kMaxMacroSteps, kMaxMacroSteps + 1, 60000};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "eventCount " << count);
+        record.eventCount = count;
+        const StepListRows list = BuildStepList(record, texts, TestKeyName);
+        // The rows stop at two per step for kMaxMacroSteps steps and end with the last slot.
+        ASSERT_EQ(list.rows.size(), 2u * kMaxMacroSteps);
+        EXPECT_EQ(list.rows[2u * kMaxMacroSteps - 2], (StepLine{"K04", 1}));
+        EXPECT_EQ(list.rows.back(), (StepLine{"150ms", 0}));
+        EXPECT_EQ(list.pressCount, 1);
+        EXPECT_EQ(list.releaseCount, kMaxMacroSteps - 1);
+    }
     record.eventCount = 0;
     // An empty record gives no rows at all, not even a pause row.
     EXPECT_TRUE(BuildStepList(record, texts, TestKeyName).rows.empty());
